The tests for 16-bit matching and working colour spaces exercise colour pictures in BGR and RGBA only. RGB and ARGB are accepted as well, but no case here uses them, so a channel offset mistake in either would go unnoticed. Extend the coverage: the nearest-level case for 8-bit pictures and the luma/chroma case should run in all four colour encodings, and the conversion checks should also see RGB and ARGB pictures at both depths. Where a picture has a fourth channel, the nearest-level and conversion cases should confirm that matching leaves it alone.

The library numbers channels 1 blue, 2 green, 3 red, 4 alpha whatever the memory order, and supports four colour layouts. The cases here use only two of them. The nearest-level case builds its three one-pixel images as `wzEncodingBGR`, the luma case does the same for `src`, `dark` and `out`, and the conversion case loops over one BGR grid, one RGBA grid and two gray ramps. RGB and ARGB therefore never reach the extended filter from these tests.

The gap matters most for ARGB. In BGR, RGB and RGBA the colours start at element 0 of a pixel, while in ARGB element 0 is alpha and the colours start at element 1. Code that assumes the first three elements are colours can pass on BGR and RGBA and still be wrong on ARGB. RGB matters because red and blue trade places relative to BGR, and luma weights them very differently: with the BT.601 weights, pure blue has a Y' of 0.114 and pure red 0.299, which is about bin 7471 against bin 19595 on the 0..65535 scale.

The nearest-level case is the easiest to widen. I put its body in a loop over a small constant array of the four colour encodings and keep the levels and expectations unchanged: 1000, 30000 and 50000 divided by 257 are 3.89, 116.73 and 194.55, so channels 1 to 3 must become 4, 117 and 195. These values belong to channel numbers rather than memory positions, so they hold in every encoding.

I also want that case to say something about the fourth channel. The target's alpha is 65535, the source's is 100 and every channel of the destination starts at 7. Take a filter that wrongly treats elements 0 to 2 of ARGB as the colours. It would move the alpha element toward 255 and leave blue, which sits in element 3, at 7 where 4 is expected. The present lines cannot reveal this, because a BGR pixel has no fourth element. With the new lines both the alpha and the blue comparison fail, and the scoped trace names the encoding.

The same case also has a limit that I should be honest about. For RGB, a filter that ignored the encoding consistently in source, target and destination would still pass, because each element is matched to the element in the same position. Per-channel matching cannot expose that mistake, but a space that weights the channels can. This is why the conversion and luma cases need the other orders too.

For the conversion case I could generate new random grids, but I prefer to reuse the colours of the existing ones. The bounds there are tight, at 0.51 of a bin or a whole bin for Lab, and the checks should measure channel handling rather than a different sample of colours. A helper, `reordered`, copies channels 1 to 3 by number into a picture of another encoding. It fills a fourth channel with `i * 7` modulo the number of levels, so alpha varies from pixel to pixel: at 8 bits, pixel 40 gets 24. An alpha value mistaken for a colour would then disturb the profile instead of blending in.

The four reordered pictures, RGB and ARGB from each grid, go at the end of the list in the loop. The loop draws from `rng` for `ref` on each pass, so appending them leaves the random data of the four existing pictures as it is today. Each added picture goes through every working space, which costs some run time, but the pictures are small enough that I accept it.

Adding ARGB there would achieve less than it seems without one further change. The check that the destination's fourth channel stays as it was is guarded by `src->encoding == wzEncodingRGBA`. For an ARGB picture that condition is false at once, so the comparison would run zero times and silently pass. Asking whether `wzGetNChannelFromEncoding` returns 4 makes it run for both layouts, while RGBA is checked exactly as before and three-channel and gray pictures still skip it.

For the luma case I use one loop of eight rounds that derives the type from `n % 2` and the encoding from `n / 2`, since a nested loop would only push a long body one level deeper. Its images now come from `randomImage`, so that alpha holds defined values; the colour channels of `src` and `dark` are overwritten afterwards by channel number. This changes the random sequence, but the bounds rest on the ranges of the fill and on rounding rather than on particular draws, so they should hold for any sequence.

I leave out matching from one encoding into a different one. It is probably supported, but the exact contract of the extended filter on that point still has to be checked, and these cases should assert only documented behaviour. No existing tolerance is loosened, and BGR at both depths, RGBA and gray all remain covered.

@@ -52,6 +52,21 @@
     ImagePtr ramp = makeImage(256, 256, wzEncodingGray, wzType16U);
     for (int u = 0; u < 65536; ++u) put(ramp.get(), u % 256, u / 256, 1, u);
     return ramp;
+}
+
+constexpr uint32_t kColourEncodings[] = {wzEncodingBGR, wzEncodingRGB, wzEncodingARGB,
+                                         wzEncodingRGBA};
+
+// The colours of a picture in another channel order. A fourth channel gets
+// levels of its own, so that alpha taken for a colour shows.
+ImagePtr reordered(const wzImage *src, uint32_t encoding) {
+    const int w = src->width;
+    ImagePtr out = makeImage(w, src->height, encoding, src->type);
+    for (int i = 0; i < w * src->height; ++i)
+        for (int c = 1; c <= wzGetNChannelFromEncoding(encoding); ++c)
+            put(out.get(), i % w, i / w, c,
+                c == 4 ? i * 7 % (full(src) + 1) : get(src, i % w, i / w, c));
+    return out;
 }
 
 wzStatus match(const wzHistogramMatchParams &p, const wzHistogramMatchOptions *o, wzImage *src,
@@ -104,22 +119,31 @@
 
 // An 8-bit picture matched to a deep target takes, per channel, the 8-bit
 // level nearest to the target's 16-bit level: 1000, 30000 and 50000 give
-// 3.89, 116.73 and 194.55 on the 8-bit scale, so 4, 117 and 195.
+// 3.89, 116.73 and 194.55 on the 8-bit scale, so 4, 117 and 195, whatever the
+// channel order; a fourth channel of the destination stays.
 TEST(ExtDeep, EightBitPictureTakesTheNearestLevelOfADeepTarget) {
-    ImagePtr target = makeImage(1, 1, wzEncodingBGR, wzType16U),
-             src = makeImage(1, 1, wzEncodingBGR), out = makeImage(1, 1, wzEncodingBGR);
     const int levels[3] = {1000, 30000, 50000}, want[3] = {4, 117, 195};
-    for (int c = 1; c <= 3; ++c)
-        put(target.get(), 0, 0, c, levels[c - 1]), put(src.get(), 0, 0, c, 100);
-    Profile16Ptr deep = profile16(target.get(), wzSpaceChannels);
-    const wzHistogramMatchOptions options{wzSpaceChannels, 0, nullptr, deep.get()};
-    wzImageColorProfile unused{};
-    ASSERT_EQ(match({1.0f, 1.0f, 0, 255, &unused}, &options, src.get(), out.get()), 0u);
-    for (int c = 1; c <= 3; ++c) EXPECT_EQ(get(out.get(), 0, 0, c), want[c - 1]) << c;
+    for (uint32_t encoding : kColourEncodings) {
+        SCOPED_TRACE(testing::Message() << "encoding " << encoding);
+        const int channels = wzGetNChannelFromEncoding(encoding);
+        ImagePtr target = makeImage(1, 1, encoding, wzType16U), src = makeImage(1, 1, encoding),
+                 out = makeImage(1, 1, encoding);
+        for (int c = 1; c <= channels; ++c) {
+            put(target.get(), 0, 0, c, c == 4 ? 65535 : levels[c - 1]);
+            put(src.get(), 0, 0, c, 100), put(out.get(), 0, 0, c, 7);
+        }
+        Profile16Ptr deep = profile16(target.get(), wzSpaceChannels);
+        const wzHistogramMatchOptions options{wzSpaceChannels, 0, nullptr, deep.get()};
+        wzImageColorProfile unused{};
+        ASSERT_EQ(match({1.0f, 1.0f, 0, 255, &unused}, &options, src.get(), out.get()), 0u);
+        for (int c = 1; c <= channels; ++c)
+            EXPECT_EQ(get(out.get(), 0, 0, c), c == 4 ? 7 : want[c - 1]) << c;
+    }
 }
 
 // Colours on a grid of every 15th (8-bit) or 4369th (16-bit) level of each
-// channel plus random ones, in BGR and RGBA, and gray ramps of every level.
+// channel plus random ones, in BGR and RGBA, the same colours in RGB and ARGB,
+// and gray ramps of every level.
 // Their deep profiles in every space hold the bins of the conversions worked
 // out here in double precision (the sorted bin positions each within half a
 // bin; Lab within a bin, as published primaries differ in their last
@@ -145,7 +169,12 @@
     wzImageColorProfile unused{};
     const wzHistogramMatchParams params{0.0f, 0.9f, 0, 40, &unused},
         full1{1.0f, 1.0f, 0, 255, &unused};
-    for (wzImage *src : {grid8.get(), grid16.get(), gray8.get(), gray16.get()}) {
+    ImagePtr rgb8 = reordered(grid8.get(), wzEncodingRGB),
+             argb8 = reordered(grid8.get(), wzEncodingARGB),
+             rgb16 = reordered(grid16.get(), wzEncodingRGB),
+             argb16 = reordered(grid16.get(), wzEncodingARGB);
+    for (wzImage *src : {grid8.get(), grid16.get(), gray8.get(), gray16.get(), rgb8.get(),
+                         argb8.get(), rgb16.get(), argb16.get()}) {
         ImagePtr ref = randomImage(40, 30, src->encoding, src->type, rng);
         const int w = src->width, pixels = w * src->height;
         const double top = full(src);
@@ -182,7 +211,7 @@
                      before = clone(out.get());
             ASSERT_EQ(match(params, &options, src, out.get()), 0u);
             EXPECT_EQ(maxDifference(src, out.get()), 0);
-            for (int i = 0; i < pixels && src->encoding == wzEncodingRGBA; ++i)
+            for (int i = 0; i < pixels && wzGetNChannelFromEncoding(src->encoding) == 4; ++i)
                 ASSERT_EQ(get(out.get(), i % w, i / w, 4), get(before.get(), i % w, i / w, 4));
             const wzHistogramMatchOptions own{space, 0, nullptr, p.get()};
             ASSERT_EQ(match(full1, &own, src, out.get()), 0u);
@@ -202,10 +231,12 @@
 TEST(ExtSpaces, LumaKeepsEachPixelsChroma) {
     std::mt19937 rng(7);
     std::uniform_real_distribution<double> u(0.0, 1.0);
-    for (uint32_t type : {wzType8U, wzType16U}) {
-        ImagePtr src = makeImage(60, 40, wzEncodingBGR, type),
-                 dark = makeImage(30, 30, wzEncodingBGR, type),
-                 out = makeImage(60, 40, wzEncodingBGR, type);
+    for (int n = 0; n < 8; ++n) {  // both depths in each colour encoding
+        const uint32_t type = n % 2 ? wzType16U : wzType8U, encoding = kColourEncodings[n / 2];
+        SCOPED_TRACE(testing::Message() << "encoding " << encoding);
+        ImagePtr src = randomImage(60, 40, encoding, type, rng),
+                 dark = randomImage(30, 30, encoding, type, rng),
+                 out = randomImage(60, 40, encoding, type, rng);
         const int top = full(src.get());
         for (int i = 0, base = 0; i < 60 * 40 * 3; ++i) {  // mid-tones of little chroma
             base = i % 3 ? base : int(top * (0.3 + 0.4 * u(rng)));
